The calm exercise sheet shows its numbered steps as fixed text. Someone who looks away to breathe or pause has nothing to tell them which step they had reached, and that is hard on a person who is already overwhelmed. Let people pick a step, by pointer or keyboard, so that its number stands out, and move that mark by picking another step. No step is marked when the sheet opens, and Enter still closes it straight away. Assistive technology should get each step's number together with its text. A few pixels of extra room around the steps are fine.

Each step is built by makeStepRow as a plain QWidget holding a RoundBadge with the number and a wrapping label with the text. Nothing in that row reacts to input, so a click on it has no effect on the step and the keyboard has no way to reach it. The sheet is therefore a page to read, although its content is something a person does over a few minutes while looking elsewhere. The missing piece is a way to keep one's place.

The state I need is small: at most one step is current, and none is when the sheet opens. That is how a set of radio buttons behaves, so I want the row to be a checkable, auto-exclusive QAbstractButton. Qt then handles the press, the Space key, the arrow keys and the rule that checking one row unchecks its sibling. The alternative is to keep the plain QWidget and add mouse and key handlers plus a current index in showCalmExercise, which would rebuild the same behaviour by hand.

QRadioButton itself is tempting, but it computes its size hint from its own indicator and text, and here the content is a layout with a wrapping label. QAbstractButton leaves the size to the layout. It does set a size policy meant for compact buttons, with its size hint as the minimum width and a fixed height, which would work against wrapping. I set both directions back to Preferred, which is what the plain QWidget has today.

The mark has to be visible without new copy, because CopyText falls back to the key itself when a text is missing, and the catalogue is not part of this work. The number badge is the natural place for it. RoundBadge takes its background in the constructor and declares no setter for it, so I cannot recolour the existing one. Changing only the text colour through setText would be too faint a signal on the pale primaryContainer circle. I give each row a second badge of the same size in primary with onPrimary text, keep it hidden, and swap the two when the row is toggled.

Take an exercise with three steps. Today a click on the second row leaves all three badges in primaryContainer, and so does a later click on the third. With the new rows, the first click hides the second row's exerciseStepNumber badge and shows its exerciseStepCurrent badge, which also reads 2. A click on the third row then restores the pale 2 and shows the strong 3. Both badges measure kStepBadgeSize, 28 pixels, and the hidden one takes no space in the layout, so the text does not move or wrap differently when the mark changes.

Keyboard use follows from the same base class. The rows accept focus by Tab only, so a click does not draw a focus outline around the step. Space marks the focused row, and from a marked row the Up and Down keys carry the mark to the neighbour. The explicit close->setFocus() stays where it is, so the sheet still opens with the focus on the close button and Enter closes it immediately. What does change is that the steps join the Tab order next to that button.

A focusable row needs a visible focus mark, and the theme provides focusMark, focusMarkWidth and focusMarkOffset for it. The row's layout has zero margins now, so an outline drawn at its edge would run underneath the badge circle. I inset the content by the width plus the offset, which is 2 + 2 = 4 pixels on each side. On its own that would push the steps apart, so the rows go into their own QVBoxLayout with a smaller gap. Two one-line steps as tall as the badge are 28 + 12 = 40 pixels apart from top to top today. With the inset, a row is 36 high and the gap is 4, which is again 40. Only the outer edge of the list gains the 4 pixels.

Long exercises scroll inside the sheet. QScrollArea follows the focus when Tab moves it, but the arrow keys of an exclusive group set the focus directly, so the focused step could end up out of view. The row therefore looks for the enclosing QScrollArea when it receives focus and asks it to make the row visible. Doing it there keeps the sheet's internals out of showCalmExercise, since BottomSheet exposes only body().

The badge paints its number itself, so a screen reader probably does not get it from there. The row gets an accessible name made of the number and the text, such as "2. Breathe out slowly". I deliberately do not use setText for this, because QAbstractButton would treat an ampersand in the copy as a shortcut. The badges and the label let mouse events through, so the whole row responds to the pointer as one target.

The lifetime rule at the wait is unaffected. The toggled handler captures only the two badges, which are children of the row that serves as its context object, and it reads neither the exercise nor the copy nor the assets. calm_page.cpp awaits showCalmExercise with the same arguments as before. The mark is not stored, so every opening starts clean, which suits an exercise that people begin again from the top.

A test should open a sheet with several steps and check that every exerciseStepCurrent badge is hidden, that closeExercise has the focus and that Enter closes the sheet. It should then click the second row and the third, and check after each click that exactly one strong badge is visible, in the right row. Focusing a row and pressing Space and then Down should move the mark to the next step. One more check should compare a row's accessible name with its number and text.

@@ -2,14 +2,21 @@
  * Builds a modal sheet for one exercise and waits for it to close. The icon, title, introduction
  * and numbered steps go into the sheet's body from top to bottom, followed by the close button,
  * which accepts the dialog. Everything is built before the only wait, and afterwards just the
- * sheet itself is touched.
+ * sheet itself is touched. While the sheet is open, picking a step marks it as the current one;
+ * the rows keep that mark among themselves, and it is gone when the sheet closes.
  */
 #include "ui/wellbeing/calm_exercise_sheet.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/copy_text.h"
@@ -28,6 +35,8 @@
 
 constexpr int kExerciseIconSize = 34;
 constexpr int kStepBadgeSize = 28;
+// Room around a step's content, so that the focus mark clears the badge and the text.
+constexpr int kStepInset = metrics::focusMarkWidth + metrics::focusMarkOffset;
 
 // Plain text keeps any markup characters in the copy visible as they are. The label has no parent
 // until a layout takes it in.
@@ -39,19 +48,75 @@
     return label;
 }
 
+// A step that can be picked to keep one's place. The rows of one sheet exclude each other like
+// radio buttons; the content is laid out inside, and only the focus mark is painted here.
+class StepRow : public QAbstractButton {
+  public:
+    StepRow() {
+        setCheckable(true);
+        setAutoExclusive(true);
+        // Not by click: the focus mark is for the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // A button's usual policy would keep a long step from wrapping.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColor(colors::focusMark), metrics::focusMarkWidth));
+        const qreal half = metrics::focusMarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                metrics::cornerRadius, metrics::cornerRadius);
+    }
+
+    // The scroll area follows Tab by itself, but not the arrow keys.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+};
+
+RoundBadge* makeStepBadge(int number, QRgb background, QRgb content, QWidget* row) {
+    auto* badge = new RoundBadge(kStepBadgeSize, background, row);
+    badge->setText(QString::number(number), content);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return badge;
+}
+
 QWidget* makeStepRow(int number, const QString& text) {
-    auto* row = new QWidget();
+    auto* row = new StepRow();
     row->setObjectName(QStringLiteral("exerciseStep"));
-    auto* badge = new RoundBadge(kStepBadgeSize, colors::primaryContainer, row);
+    row->setAccessibleName(QStringLiteral("%1. %2").arg(number).arg(text));
+    // A badge keeps its background for life, so the current step shows a second one instead.
+    auto* badge = makeStepBadge(number, colors::primaryContainer, colors::onPrimaryContainer, row);
     badge->setObjectName(QStringLiteral("exerciseStepNumber"));
-    badge->setText(QString::number(number), colors::onPrimaryContainer);
+    auto* currentBadge = makeStepBadge(number, colors::primary, colors::onPrimary, row);
+    currentBadge->setObjectName(QStringLiteral("exerciseStepCurrent"));
+    currentBadge->hide();
+    QObject::connect(row, &QAbstractButton::toggled, row, [badge, currentBadge](bool current) {
+        badge->setVisible(!current);
+        currentBadge->setVisible(current);
+    });
     QLabel* label = makeText(text, "body");
     label->setObjectName(QStringLiteral("exerciseStepText"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(kStepInset, kStepInset, kStepInset, kStepInset);
     layout->setSpacing(metrics::spaceLg);
     // Top alignment keeps the number beside the first line when a long step wraps.
     layout->addWidget(badge, 0, Qt::AlignTop);
+    layout->addWidget(currentBadge, 0, Qt::AlignTop);
     layout->addWidget(label, 1, Qt::AlignVCenter);
     return row;
 }
@@ -78,9 +143,13 @@
     body->addWidget(makeText(copy.t(QString::fromLatin1(exercise.bodyKey)), "body"));
     const QStringList steps =
         core::splitExerciseSteps(copy.t(QString::fromLatin1(exercise.stepsKey)));
+    auto* stepRows = new QVBoxLayout();
+    // The rows' insets make up the rest of the usual gap.
+    stepRows->setSpacing(metrics::spaceLg - 2 * kStepInset);
+    body->addLayout(stepRows);
     for (int index = 0; index < steps.size(); ++index) {
         // People count from one: index 0 gets badge 1.
-        body->addWidget(makeStepRow(index + 1, steps.at(index)));
+        stepRows->addWidget(makeStepRow(index + 1, steps.at(index)));
     }
     body->addSpacing(metrics::spaceXs);
     QPushButton* close = makeButton(ButtonKind::filled, copy.t(QStringLiteral("close")));
